Volume and orientation setters can be called many times with the value they already hold, and every needless delivery runs observer code synchronously. The device tests check little of this. They do not say whether a rejected configuration, a repeated configuration or a screen-size change wakes anyone, and no notification handler counts the turns it receives. Please pin this down: observers should be called once for each real change, in registration order for volume, and stay quiet otherwise. Volume observers dropped by a reset should stay quiet too. The device's behaviour must not change.

The expensive part of a device setting is not storing it but telling others about it. A turned screen goes through the notification centre, which delivers synchronously on the posting thread, and a volume change calls each registered callback. A setter that is called repeatedly with the same value is therefore cheap only as long as it stays silent. I want the tests to hold that property, because a regression here would leave every getter correct and only make the program do more work.

The present checks cover part of it. The orientation test sets `LandscapeRight` twice and asserts that the record holds one post. The volume test compares what a single observer heard with 0.8 and 1.0. The rejection loop checks the return value of `configure` and that the version is still "10.2", but it would not notice a configuration that announced a turn or a new volume before being refused. The screen loop checks geometry and scale, and says nothing about posts.

This is a test file, so there is no hot path here to make faster. The useful contribution is to guard the one that the device's setters form. I prefer counting deliveries to measuring time. A timing check depends on the machine and fails for unrelated reasons, while a count of calls is exact and points directly at the redundant work.

Counting posts needs a clean record. At present the orientation test clears it for itself, after the fixture has reset the device. Several tests now need the same starting point, so `SetUp` does the clearing, after the reset, so that anything the reset might post is discarded as well. The local call in the orientation test then becomes redundant, and its comment should point to the fixture instead. The count of 1 in that test keeps its meaning.

For the count itself I use a small fixture helper, `orientationPosts`, which looks only at posts named `kOrientationDidChange`. Checking that the whole record is empty would be shorter, but it would tie these tests to any other post that a configuration might one day cause. The question here is whether a turn was announced, so the helper filters by name.

The rejection loop gets one more input. It has a valid version, the orientation "landscapeLeft" and the volume 0.9, followed by a `screenWidth` of "wide", which is the wrong type. Device documents that nothing is applied when a key has the wrong kind, so the orientation must stay `Portrait`, the volume must stay 0.5, and neither channel may deliver anything. With the present inputs, an implementation that applied volume and orientation early and rolled back only the version would pass. With the new one it fails on the observer count, on the post count and on the two values.

The screen loop needs only one more line. Its configurations give width, height and scale, and the other keys keep their value, so the orientation does not change at any of the four sizes. Zero posts is the right expectation even for a configuration step that passes the current orientation back through the setter, because that setter stays silent for an equal value.

An accepted configuration that is applied twice deserves its own test. The first application moves the device to `LandscapeLeft` and volume 0.25, and I check both values so that the second half cannot pass for the wrong reason. Then I clear the record, register a volume observer and apply the same settings again. The call must still return true, with zero callbacks and zero orientation posts. I do not count what the first application announces, since the concern here is the repeat.

For orientation I also want a live handler, because the record shows what was posted and not what an observer received. Starting from `Portrait`, the sequence `Portrait`, `LandscapeLeft`, `LandscapeLeft`, `Portrait`, `Portrait`, `LandscapeLeft` makes six calls but only three changes. As pairs of previous and new value, the handler should see 1 to 3, 3 to 1, and 1 to 3. Recording pairs instead of a bare count also catches a post that carries a stale previous value, and the return to a former orientation shows that the suppression compares with the current value and not with every value seen so far.

For volume, two observers tagged 'a' and 'b' show the order as well as the number of calls. Setting 0.5, which is the default, and changing the brightness must call neither. Setting 1.7 is limited to 1.0 and reaches 'a' and then 'b'. Setting 1.0 afterwards is no change, so it is silent. Once 'a' is removed, 0.25 reaches only 'b'. I use 1.0 for the repeat and not 1.7 again, because the limited value is what the device now holds, and a repeat of it follows directly from the rule for equal values. After a reset, which drops the observers, setting 0.8 must reach nobody.

Lifetime needs some care, since the callbacks capture locals by reference and the fixture resets the device after the test body has returned. The orientation test removes its handler before it finishes, and the tests that count volume calls with a plain integer remove their token. The test with two volume observers relies on the reset inside its own body to drop 'b' while the vector is still alive. I clear that vector after the reset, so the last check speaks only about the later call.

All the expected values follow from the documented rules of the device and from the checks already in place, so these tests should pass without touching the device. The includes grow by the standard headers for `std::count_if`, `std::ptrdiff_t`, the fixed-width integers, pairs and vectors, which the tests now name directly. The opening comment should also mention that deliveries are counted, so that a later reader does not mistake the repeated calls for leftovers and tidy them away.

@@ -3,9 +3,16 @@
  * of a change. There is one Device for the whole process, so every test starts from a reset and
  * ends with one. Its settings reach further than the object itself: locale and zone go to
  * pf::Locale, and a turned screen is posted to the default NotificationCenter, which is why that
- * is reset too.
+ * is reset too. Each delivery costs its observers work, so the tests also count the calls: a value
+ * set again must wake nobody.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Device.h"
 #include "platform/foundation/Locale.h"
@@ -16,10 +23,21 @@
 
 class DeviceTest : public ::testing::Test {
 protected:
-    void SetUp() override { pf::Device::current().resetForTests(); }
+    void SetUp() override {
+        pf::Device::current().resetForTests();
+        // Leaves only the posts made by the test itself in the record, so that counts are exact.
+        pf::NotificationCenter::defaultCenter().clearRecorded();
+    }
     void TearDown() override {
         pf::Device::current().resetForTests();
         pf::NotificationCenter::defaultCenter().resetForTests();
+    }
+    // How many of the recorded posts tell of a turned screen.
+    static std::ptrdiff_t orientationPosts() {
+        const auto& posts = pf::NotificationCenter::defaultCenter().recorded();
+        return std::count_if(posts.begin(), posts.end(), [](const pf::Notification& n) {
+            return n.name == pf::Device::kOrientationDidChange;
+        });
     }
     pf::Device& device = pf::Device::current();
 };
@@ -73,12 +91,22 @@
         R"({"systemVersion": "6.1", "idiom": "watch"})",
         R"({"systemVersion": "6.1", "timeZone": "Mars/Olympus"})",
         R"({"systemVersion": "6.1", "screenHieght": 480})",
+        // A turn and a new volume ahead of the wrong type: neither may be applied or heard.
+        R"({"systemVersion": "6.1", "orientation": "landscapeLeft", "volume": 0.9, )"
+        R"("screenWidth": "wide"})",
         R"(["systemVersion"])",
     };
+    int volumeCalls = 0;
+    auto token = device.addVolumeObserver([&](double) { ++volumeCalls; });
     for (const char* json : bad) {
         EXPECT_FALSE(device.configure(*pf::parseJson(json))) << json;
         EXPECT_EQ(device.systemVersion(), "10.2") << json;
-    }
+        EXPECT_EQ(device.orientation(), pf::DeviceOrientation::Portrait) << json;
+        EXPECT_EQ(device.volume(), 0.5) << json;
+        EXPECT_EQ(orientationPosts(), 0) << json;
+        EXPECT_EQ(volumeCalls, 0) << json;
+    }
+    device.removeVolumeObserver(token);
 }
 
 TEST_F(DeviceTest, ScreenBranchesOfTheLayouts) {
@@ -93,13 +121,13 @@
         EXPECT_EQ(device.screenBounds(), (pf::DeviceRect{0, 0, c.width, c.height}));
         EXPECT_EQ(device.applicationFrame().height, c.height - 20);
         EXPECT_EQ(device.screenScale(), c.scale);
+        EXPECT_EQ(orientationPosts(), 0);  // another size is not a turn
     }
 }
 
 TEST_F(DeviceTest, OrientationChangeIsPosted) {
     auto& center = pf::NotificationCenter::defaultCenter();
-    // Leaves only the posts made by this test in the record, so that the count below is exact.
-    center.clearRecorded();
+    // SetUp has cleared the record, so the count below is exact.
     device.setOrientation(pf::DeviceOrientation::LandscapeRight);
     device.setOrientation(pf::DeviceOrientation::LandscapeRight);  // no change, no post
     ASSERT_EQ(center.recorded().size(), 1u);
@@ -127,4 +155,58 @@
     EXPECT_EQ(device.screenBrightness(), 0);
 }
 
+TEST_F(DeviceTest, VolumeObserversAreCalledInOrderAndOnlyForChanges) {
+    using Calls = std::vector<std::pair<char, double>>;
+    Calls heard;
+    auto first = device.addVolumeObserver([&](double v) { heard.emplace_back('a', v); });
+    device.addVolumeObserver([&](double v) { heard.emplace_back('b', v); });
+    device.setVolume(0.5);  // the default already
+    device.setScreenBrightness(0.9);
+    EXPECT_TRUE(heard.empty());
+    device.setVolume(1.7);
+    device.setVolume(1.0);  // where the limit has put it already
+    device.removeVolumeObserver(first);
+    device.setVolume(0.25);
+    EXPECT_EQ(heard, (Calls{{'a', 1.0}, {'b', 1.0}, {'b', 0.25}}));
+    // The reset drops the observer that is left, before its vector goes.
+    device.resetForTests();
+    heard.clear();
+    device.setVolume(0.8);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(DeviceTest, OrientationHandlerIsCalledOncePerTurn) {
+    using Orientation = pf::DeviceOrientation;
+    using Turns = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    auto& center = pf::NotificationCenter::defaultCenter();
+    Turns turns;  // previous, new
+    center.addObserver(this, pf::Device::kOrientationDidChange, nullptr,
+                       [&](const pf::Notification& n) {
+                           turns.emplace_back(n.userInfo.get("previous")->toInt(),
+                                              n.userInfo.get("orientation")->toInt());
+                       });
+    for (Orientation o : {Orientation::Portrait, Orientation::LandscapeLeft,
+                          Orientation::LandscapeLeft, Orientation::Portrait,
+                          Orientation::Portrait, Orientation::LandscapeLeft}) {
+        device.setOrientation(o);
+    }
+    center.removeObserver(this);
+    EXPECT_EQ(turns, (Turns{{1, 3}, {3, 1}, {1, 3}}));
+}
+
+TEST_F(DeviceTest, RepeatedConfigurationIsNotHeard) {
+    const pf::Value settings = *pf::parseJson(R"({"orientation": "landscapeLeft", "volume": 0.25})");
+    ASSERT_TRUE(device.configure(settings));
+    EXPECT_EQ(device.orientation(), pf::DeviceOrientation::LandscapeLeft);
+    EXPECT_EQ(device.volume(), 0.25);
+    // Only the second round counts: it brings nothing new.
+    pf::NotificationCenter::defaultCenter().clearRecorded();
+    int volumeCalls = 0;
+    auto token = device.addVolumeObserver([&](double) { ++volumeCalls; });
+    EXPECT_TRUE(device.configure(settings));
+    EXPECT_EQ(orientationPosts(), 0);
+    EXPECT_EQ(volumeCalls, 0);
+    device.removeVolumeObserver(token);
+}
+
 }  // namespace
